The test that compares the README's configuration table with the definition file gives up at the first faulty row. A malformed row, a default with no caption in the definition file or one value too many ends the whole test. The rows below are then not compared, and items absent from the table are not reported. An empty entry between two commas is not even read safely. A faulty row should fail by itself, with the rest of the table still checked in the same run. The reading of numbers and value lists should have test cases of its own.

The loop over the table treats each row as a precondition for everything after it. It uses ASSERT_GE on the cell count, ASSERT_TRUE on the item cell and ASSERT_TRUE on the default cell. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. One bad row therefore ends the comparison of the whole table. It also skips the closing loop, which reports any item that the simulated unit acts on and the table lacks.

Three further exits come later in the row. The default's caption is looked up with at(), which throws std::out_of_range when the default lies beyond the captions, and an exception leaves the test body just as an ASSERT does. In the values loop, ASSERT_LT stops the test when the table lists more values than the definition file captions, and ASSERT_TRUE stops it on an entry that is not numbered. All of these are ordinary mistakes in a hand-written table.

The values loop also has a real defect. It calls entry.front() before it knows that the entry holds anything. For a cell such as "0 Off,, 1 On", std::getline delivers an empty second entry, and front() on an empty std::string is undefined behaviour. A check of documentation should report a stray comma, not depend on what the library does with it.

A related weakness sits in numbered(). Its regular expression accepts any count of digits, and std::stoi then throws when the value does not fit an int. With "12345678901 On" the present pattern matches and the conversion throws, so a typing slip again ends the run. I limit the pattern to nine digits. Every such number fits the int of the platforms this runs on, so that text becomes an ordinary mismatch and numbered() returns false.

For the two cells that every row needs, I replace the assertions with a condition, ADD_FAILURE() and continue. The row still fails, and SCOPED_TRACE still attaches its text, but the loop moves on. I keep seen.insert(item) between the two conditions. A row with a readable item and an unreadable default then counts as present, and the closing loop does not also call that item missing.

Another way is to move the row's checks into a void helper and leave the ASSERT macros alone, because they would then return only from the helper. That fixes the early exit for assertions, but not for the exception from at() or the call to front(). It also leaves the parsing of the value list buried among comparisons, where no test can reach it with a text of its own. Separating the parsing from the comparison solves both problems, so I prefer that.

The values cell therefore gets a function, numberedList, that turns the text into a vector of number and caption pairs, or into an empty std::optional when an entry cannot be read. It removes a leading space with a rfind test at position 0, which is well defined for an empty string. The pairs are a small struct, Numbered, with a defaulted equality and a stream operator, so that GoogleTest can compare them and print them readably.

On the other side I build the same kind of vector from the definition file's captions, numbering each by its index. One EXPECT_EQ between the two then covers what the loop checks piece by piece: that values run from 0 without gaps, that each caption agrees, and that no value is left out or added. A failure prints both lists, which helps whoever corrects the table more than a single mismatch does. An unreadable list compares unequal to any vector, so it needs no branch of its own.

The default is then checked for membership in that vector. Because the numbers there are unique, exactly one element can equal the default's number and caption, and the count must be 1. This demands the same as the lookup by index, without an access that can throw. The separate comparison with unit.item(item) stays as it is, so a default that disagrees with the simulated unit is still reported under its own message.

Take an item with the captions "Off" and "On" and a default cell of "5 Auto". Under the present lines at(5) is called on two captions, throws, and the test is over. Under the new lines the count is 0, the failure reads "5 Auto is not one of the values", and the next row is read. If the values cell is "0 Off, 1 On, 2 Auto", ASSERT_LT(2, 2) ends the test today, whereas the new comparison shows three pairs against two and goes on.

Some behaviour has to stay the same, because a table that is correct today must still pass. A bare number still gives an empty caption, and a caption that is itself empty in the definition file still matches it. Exactly one leading space is removed from an entry, as before. A comma at the very end of the cell still adds no entry, since std::getline yields nothing after the last delimiter. An empty values cell gives an empty list, which differs from any non-empty set of captions.

The parsing tests should use literal texts, so that they depend neither on the table nor on the definition file. For numbered() I pin a captioned number, a bare number and five texts that must be refused: the empty string, a word without a number, a sign, a leading space and eleven digits. For numberedList I pin a normal pair, a bare number in first place and a list written in reverse order, because keeping the written order is what lets the comparison notice a misplaced value. The empty entry and the unnumbered entry must both give no list.

Nothing outside this test has to change. The assertions before the loop, on the captions, on the opened stream and on the table's header, are probably best left fatal, since without any of them there is nothing to compare. The new code needs only two more standard headers, for std::count and for std::optional. The defaulted equality needs C++20, which the simulator's headers already rely on with their own defaulted comparisons.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +21,17 @@
 struct Captions {
     std::string item;
     std::vector<std::string> values;
+};
+
+// A value as the table writes it: its number and its caption, "" for a bare number.
+struct Numbered {
+    int number = -1;
+    std::string caption;
+
+    bool operator==(const Numbered&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Numbered& n) {
+        return out << n.number << ' ' << n.caption;
+    }
 };
 
 // The first menu line that names an item gives its captions, as the panel and rx9ctl take them.
@@ -57,12 +70,47 @@
 bool numbered(const std::string& text, int& number, std::string& caption) {
     // The caption part is optional, so "7" matches with an empty caption. An unmatched m[2]
     // converts to "". Signs and leading spaces do not match.
-    static const std::regex form(R"((\d+)(?: (.+))?)");
+    // More than nine digits do not match either, so std::stoi never meets a number too large.
+    static const std::regex form(R"((\d{1,9})(?: (.+))?)");
     std::smatch m;
     if (!std::regex_match(text, m, form)) return false;
     number = std::stoi(m[1]);
     caption = m[2];
     return true;
+}
+
+// "0 Off, 1 On" → {0, "Off"}, {1, "On"}, in the order written. Nothing when an entry cannot be
+// read, which includes an empty one between two commas.
+std::optional<std::vector<Numbered>> numberedList(const std::string& text) {
+    std::vector<Numbered> out;
+    std::stringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        // After splitting on commas, each later entry keeps one leading space.
+        if (entry.rfind(' ', 0) == 0) entry.erase(0, 1);
+        Numbered n;
+        if (!numbered(entry, n.number, n.caption)) return std::nullopt;
+        out.push_back(n);
+    }
+    return out;
+}
+
+TEST(SimReadme, ANumberIsReadWithOrWithoutACaption) {
+    Numbered n;
+    EXPECT_TRUE(numbered("2 From Source", n.number, n.caption));
+    EXPECT_EQ(n, (Numbered{2, "From Source"}));
+    EXPECT_TRUE(numbered("7", n.number, n.caption));
+    EXPECT_EQ(n, (Numbered{7, ""}));
+    for (const char* text : {"", "Off", "-1 Off", " 1 On", "12345678901 On"})
+        EXPECT_FALSE(numbered(text, n.number, n.caption)) << text;
+}
+
+TEST(SimReadme, AValueListIsReadInTheOrderWritten) {
+    EXPECT_EQ(numberedList("0 Off, 1 On"), (std::vector<Numbered>{{0, "Off"}, {1, "On"}}));
+    EXPECT_EQ(numberedList("0, 1 On"), (std::vector<Numbered>{{0, ""}, {1, "On"}}));
+    EXPECT_EQ(numberedList("1 On, 0 Off"), (std::vector<Numbered>{{1, "On"}, {0, "Off"}}));
+    EXPECT_FALSE(numberedList("0 Off,, 1 On").has_value());
+    EXPECT_FALSE(numberedList("0 Off, On").has_value());
 }
 
 TEST(SimReadme, ConfigurationItemsUseTheDefinitionFilesCaptions) {
@@ -86,14 +134,20 @@
     while (std::getline(readme, line) && line.rfind("| ", 0) == 0) {
         SCOPED_TRACE(line);
         const auto c = cells(line);
-        ASSERT_GE(c.size(), 3u);
+        // A row that cannot be read fails by itself; the rows after it are still compared.
         int item = -1;
         std::string itemCaption;
-        ASSERT_TRUE(numbered(c[0], item, itemCaption));
+        if (c.size() < 3 || !numbered(c[0], item, itemCaption)) {
+            ADD_FAILURE() << "not a row of item, values and default";
+            continue;
+        }
         seen.insert(item);
         int defaultValue = -1;
         std::string defaultCaption;
-        ASSERT_TRUE(numbered(c[2], defaultValue, defaultCaption));
+        if (!numbered(c[2], defaultValue, defaultCaption)) {
+            ADD_FAILURE() << "the default has no readable number";
+            continue;
+        }
         EXPECT_EQ(defaultValue, unit.item(item)) << "the unit's default";
 
         const auto def = captions.find(item);
@@ -105,27 +159,15 @@
             continue;
         }
         EXPECT_EQ(itemCaption, def->second.item);
-        // The default value indexes the value captions, and at() throws if the default is beyond
-        // them.
-        EXPECT_EQ(defaultCaption, def->second.values.at(static_cast<std::size_t>(defaultValue)));
-        // Every value, in order, each with its caption.
-        std::stringstream values(c[1]);
-        std::string entry;
-        std::size_t next = 0;
-        while (std::getline(values, entry, ',')) {
-            // After splitting "0 Off, 1 On" on commas, each later entry keeps one leading space,
-            // which is removed here.
-            if (entry.front() == ' ') entry.erase(0, 1);
-            int value = -1;
-            std::string caption;
-            ASSERT_TRUE(numbered(entry, value, caption)) << entry;
-            // Values must run 0, 1, 2, … with no gaps, in the same order as the definition file.
-            EXPECT_EQ(value, static_cast<int>(next));
-            ASSERT_LT(next, def->second.values.size()) << entry;
-            EXPECT_EQ(caption, def->second.values[next]);
-            ++next;
-        }
-        EXPECT_EQ(next, def->second.values.size()) << "values left out";
+        // The definition file's values, numbered 0, 1, 2, … as the table must number them.
+        std::vector<Numbered> values;
+        for (const std::string& caption : def->second.values)
+            values.push_back({static_cast<int>(values.size()), caption});
+        // Every value, in order, each with its caption, and none left out or added.
+        EXPECT_EQ(numberedList(c[1]), values);
+        const Numbered byDefault{defaultValue, defaultCaption};
+        EXPECT_EQ(std::count(values.begin(), values.end(), byDefault), 1)
+            << byDefault << " is not one of the values";
     }
     // Every item the simulated unit acts on is in the table.
     for (const int item :
